The command-line parser states several of its rules more than once. Cutting text at a separator, with its handling of a missing one, is written out separately for list items and for key and value. The word splitter stores a finished word in two places and has to reset its buffer by hand. The check of a percent escape is spread over two dependent conditions. Please simplify this so that each of these rules is stated once. Parsed settings, accepted input and error messages must stay exactly as they are, since the init acts on them at boot.

I start with what the parser repeats. The loop in decodedList searches for a comma, takes the text before it, compares the position with npos and then drops the text up to and including the comma. The constructor does the same with an equals sign: it searches, takes the key, compares with npos and takes what follows. These are two spellings of one operation, and each has its own npos test and its own plus one to skip the separator.

The word splitter has a different kind of repetition. It collects characters in word, tracks in inWord whether a word has begun, and moves word into result both at a blank and after the loop. Because the buffer is reused after a move, it also needs a clear and a comment explaining why. Anyone who changes how a word is finished has to change both places, and forgetting the one after the loop would affect only the last word of the command line.

The escape check in percentDecoded is correct but takes effort to read. The value of high is -1 either because the text is too short or because the first digit is bad, and low depends on high so that it does not read out of range. Only low is then tested, so the reader has to work out that a bad high always makes low negative. The comment above has to walk through index arithmetic to justify this.

For the separators I want a small function, cutAt, that returns a Cut with a head and an optional tail. The tail has to be optional rather than just an empty string_view, because decodedList depends on the difference. The text "a," has an empty item after its comma and must give two items, while "a" must give one. With an empty view for both cases the loop could not tell whether to go on. In the constructor the difference does not matter, so value_or turns a missing tail into the same empty view as today.

With that function, decodedList keeps an optional rest that begins as the whole text and becomes the tail after every item. An empty text still enters the loop once, because rest is engaged even though its view is empty, so it still gives one empty item. That is what the comment above the loop promises, and the comment remains true. The constructor also warns that decodedList yields one empty module name for an empty value, and that warning stays accurate too.

I trace "a,,b" to be sure. Today the first pass finds the comma at position 1, stores "a" and leaves ",b"; the second finds it at position 0, stores an empty item and leaves "b"; the third finds none, stores "b" and returns. With cutAt the heads are "a", the empty text and "b", and the tails are ",b", "b" and nothing. The three items come out in the same order.

For the word qk.args=x=y the search finds the equals sign at position 7, so the key is qk.args and the value is x=y. cutAt finds the same first position and returns the same two pieces. A word without an equals sign gives the whole word as key and an empty value both ways. The views refer to the string that the loop variable word is bound to, exactly as they do now, so their lifetime does not change.

For the splitter I considered putting the store step into a lambda and calling it twice, but the second call after the loop would still be easy to forget. Building each word directly as the last element of result is simpler. The first character that belongs to a word appends an empty string, and later characters go to result.back(). A blank outside quotes only sets inWord to false. Nothing is left to store at the end, and no moved-from string has to be cleared.

This changes the order of the tests: the blank test now comes first and the quote test second. That is safe, because a double quote is none of the three blank characters, so no character can satisfy both. A quote still begins a word if none is open, since the new element is appended before the code looks at whether the character is a quote. Blanks inside quotes fail the blank test and are appended like other characters.

The input a "" b shows the delicate case. Now, the first quote sets inWord with an empty buffer, the second quote closes the pair, and the next blank stores the empty string, so the words are "a", an empty one and "b". In the new form the first quote appends an empty element, the second only flips quoted, and the blank ends the word. An unterminated quote also behaves alike: the rest of the line, blanks included, becomes the last word.

For the escapes I move the digit pair into hexByte, which takes the text after the percent sign and returns the byte or -1. Its length test replaces the comparison of i + 2 with the size. For "%2", i is 0 and 2 is not below the size of 2, so today the escape is rejected; in the new form the remaining text "2" has size 1, which is below 2, and the result is -1. For "%2C" both give 44. The substr at i + 1 is valid even when the percent sign is the last character, because i + 1 then equals the size.

I keep -1 as the failure value instead of an optional, since hexDigit already uses it and a byte is never negative. The throw stays in percentDecoded, where the whole text is available for the message, so the exception type and its wording do not change. I also leave the public interface alone: main.cpp constructs the parameters through fromFile on /proc/cmdline, and that call needs no change.

Tests should go through the public constructor, because the helpers are local to this file. Useful cases are qk.args with "a,,b", with a trailing comma and with an empty value, plus a value that contains a second equals sign. An empty quoted pair between two settings, a quoted value with a blank and a last word without a trailing newline cover the splitter. For the escapes, "%2C" must arrive as a comma inside one argument, while "%", "%2" and "%2G" must each throw std::invalid_argument. All of these should pass before and after the change, which is the point of this work.

@@ -14,6 +14,23 @@
 namespace board::init {
 namespace {
 
+// A text cut at a separator. The tail is missing if there was no separator, and empty if nothing
+// followed it.
+struct Cut {
+	std::string_view head;
+	std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator, which belongs to neither part.
+Cut cutAt(std::string_view text, char separator)
+{
+	const auto position = text.find(separator);
+
+	if (position == std::string_view::npos)
+		return {text, std::nullopt};
+	return {text.substr(0, position), text.substr(position + 1)};
+}
+
 int hexDigit(char c)
 {
 	if (c >= '0' && c <= '9')
@@ -25,6 +42,18 @@
 	return -1;
 }
 
+// The byte given by the first two characters, or -1 unless both are there and are hex digits:
+// "2C" gives 2 * 16 + 12 = 44, a comma, while "2" gives -1.
+int hexByte(std::string_view text)
+{
+	if (text.size() < 2)
+		return -1;
+
+	const int high = hexDigit(text[0]);
+	const int low = hexDigit(text[1]);
+	return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string percentDecoded(std::string_view text)
 {
 	std::string decoded;
@@ -34,14 +63,11 @@
 			decoded += text[i];
 			continue;
 		}
-		// Both digits must lie inside the text: "%2C" has i + 2 = 2 below size 3 and gives 2 * 16
-		// + 12 = 44, a comma, while "%2" is rejected.
-		const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-		const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
-		if (low < 0)
+		const int byte = hexByte(text.substr(i + 1));
+		if (byte < 0)
 			throw std::invalid_argument("bad percent-encoding in \"" +
 						    std::string(text) + "\"");
-		decoded += static_cast<char>(high * 16 + low);
+		decoded += static_cast<char>(byte);
 		i += 2;
 	}
 	return decoded;
@@ -52,13 +78,13 @@
 	std::vector<std::string> items;
 
 	// Empty items are kept: "a,,b" gives three items, and an empty text gives one empty item.
-	for (;;) {
-		const auto comma = text.find(',');
-		items.push_back(percentDecoded(text.substr(0, comma)));
-		if (comma == std::string_view::npos)
-			return items;
-		text.remove_prefix(comma + 1);
+	std::optional<std::string_view> rest = text;
+	while (rest) {
+		const Cut item = cutAt(*rest, ',');
+		items.push_back(percentDecoded(item.head));
+		rest = item.tail;
 	}
+	return items;
 }
 
 // Splits like the kernel: at blanks, except inside double quotes, which are
@@ -66,28 +92,24 @@
 std::vector<std::string> words(std::string_view commandLine)
 {
 	std::vector<std::string> result;
-	std::string word;
 	bool quoted = false;
+	// While set, the last item of the result is the word being read.
 	bool inWord = false;
 
 	for (const char c : commandLine) {
-		if (c == '"') {
+		if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+			inWord = false;
+			continue;
+		}
+		// A quote alone starts a word, so an empty quoted pair still counts as one.
+		if (!inWord)
+			result.emplace_back();
+		inWord = true;
+		if (c == '"')
 			quoted = !quoted;
-			// A quote alone starts a word, so an empty quoted pair still counts as one.
-			inWord = true;
-		} else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
-			if (inWord)
-				result.push_back(std::move(word));
-			// A moved-from string has unspecified contents, so it is cleared before reuse.
-			word.clear();
-			inWord = false;
-		} else {
-			word += c;
-			inWord = true;
-		}
+		else
+			result.back() += c;
 	}
-	if (inWord)
-		result.push_back(std::move(word));
 	return result;
 }
 
@@ -96,11 +118,10 @@
 BootParameters::BootParameters(std::string_view commandLine)
 {
 	for (const std::string &word : words(commandLine)) {
-		const auto equals = word.find('=');
 		// Only the first equals sign splits; later ones stay in the value.
-		const std::string_view key = std::string_view(word).substr(0, equals);
-		const std::string_view value = equals == std::string::npos ?
-			std::string_view() : std::string_view(word).substr(equals + 1);
+		const Cut cut = cutAt(word, '=');
+		const std::string_view key = cut.head;
+		const std::string_view value = cut.tail.value_or(std::string_view());
 
 		// Without the empty check, decodedList would yield one empty module name. A repeated key
 		// replaces the earlier value.
